The tool items of the edit menu give no sign of which tool is in use. A tool chosen there leaves the buttons as they are, so only the mouse pointer tells the user what the next click will do. The menu should carry a check mark on the tool in use, whether it was chosen by menu or by button, and follow it when drawing is stopped or the view is switched. A tool that is disabled in the current view should not be marked. On the plan map, choosing zoom in the menu should also select the zoom tool, because today it does nothing.

The tool in use lives in pInputMode, and the edit menu says nothing about it. InputModeMenu_Click is documented as working like the buttons but without touching the buttons' state. After a menu choice the buttons may therefore show a different tool, or none at all. The pointer is then the only hint, and it helps only while it is over the picture. A check mark on the matching menu item is the natural place for this information.

The plan-map branch of InputModeMenu_Click has a second gap that a mark would make more visible. The comment above kFlatOnlyTool says that tool 1, the zoom, is enabled only on the plan map. Yet that branch goes from the select case straight to case 4, and any other index ends in default. A user can pick an enabled zoom item and get nothing. With check marks, that item would refuse to take its mark, which looks broken. I therefore want the zoom case handled together with the marks.

The marking itself is one small function in the unnamed namespace, MarkToolInUse. It walks the menu items, makes each one checkable, and checks the one whose index equals the tool number. I keep it out of the class because a new member would have to be declared in the header, and nothing about it needs private access beyond the two values passed in. It is a template over the item container, so it does not have to spell out that container's type. Making the items checkable in the same place means that the code which builds the menu needs no change.

An entry without a menu item must not crash the loop. The one-click tool, number 7, has no item in the edit menu, so its slot may be empty or absent. The function skips a null entry and still advances the index, so the numbering of the other tools stays right. When tool 7 is in use, no index with an item matches and the menu shows no mark. That is honest, since none of its items is the tool in use.

The mark also requires item->isEnabled(). The reason is the view switch. RibbonGroup raises a release event only for a button that is down, so the loop that releases the buttons does not end a tool that was chosen from the menu. Such a tool number can survive into a view where its item is disabled. For instance, tool 2 is in kSlopeOnlyTools, so on the plan map a check on its greyed item would suggest that it works there. With the extra condition the mark disappears on the plan map, and it comes back in the inclined view if pInputMode is still 2.

I considered resetting pInputMode to 0 on every view switch instead, which would make the condition unnecessary. That would change how the tools behave, though, while the need here is only to show the state. The marks should report what pInputMode holds, not alter it. So EnterSlopeView and EnterFlatView simply call MarkToolInUse after their loops over the buttons. By then the items' enabled state should already be set for the new view, and that order matters because the function reads it.

Qt's handling of checkable actions needs some care. When the user triggers a checkable action, Qt toggles its check before it emits the signal. Choosing the tool that is already in use would therefore remove its mark, and choosing an item that the handler ignores would add a false one. For this reason the call in InputModeMenu_Click stands after the whole if/else chain, not inside the individual cases. Whatever Qt has toggled, the marks are set again from pInputMode before the handler returns.

InputModeRbn_Click needs the call twice. The release path in the inclined view sets pInputMode to 0 and returns early, so it marks before that return. The presses reach the end of the function, where a second call covers them. StopDrawLineMenu_Click also sets pInputMode to 0 directly, so it needs its own call. Setting a button from code raises the same event as a click, so a handler may run inside another one. That is harmless, because the outer call marks last and uses the value that pInputMode has by then.

Take the plan map with pInputMode at 0 and the zoom item chosen, so InputModeMenu_Click(1). At present the switch falls to default, pInputMode stays 0 and the pointer does not change. With the new case, the pointer comes from Magnify.cur and pInputMode becomes 1. The call at the end then checks item 1 and unchecks the rest, so the next click on the map should zoom.

As a second example, suppose that tool 4 is in use and the user stops drawing. Today StopDrawLineMenu_Click sets pInputMode to 0, and the menu gives no sign of it. Afterwards pInputMode is still set to 0 in the same way, but item 4 loses its check and item 0, the select tool, gains it. The active roof is still cleared and the change count is still left alone.

One thing still has to be checked: whether code elsewhere assigns pInputMode directly, for instance when the record is reset or a demo runs. After such an assignment, the mark would lag until the next tool choice, stop or view switch. It would affect only the display, because no tool logic reads the check marks.

Tests should choose tools by menu and by button and expect a single checked item whose index matches pInputMode. They should trigger the same item twice and still find it checked. They should also choose zoom from the menu on the plan map and expect pInputMode to be 1. Finally, they should choose the roof tool from the menu in the inclined view, switch to the plan map and expect item 2 to be unchecked. A case for tool 7 should find no item checked.

@@ -36,6 +36,22 @@
 // Tools not listed in either place keep their enabled state across view changes.
 constexpr int kFlatOnlyTool = 1;
 
+// Puts the check mark of the tool menu on the item of the tool in use and takes it off all the
+// others. An item disabled in the present view gets no mark: its tool does nothing there, even
+// when the tool number was carried over from the other view. A tool without a menu item leaves
+// the menu without a mark.
+template <typename Items>
+void MarkToolInUse(const Items& items, int tool) {
+    int index = 0;
+    for (QAction* item : items) {
+        if (item) {
+            item->setCheckable(true);
+            item->setChecked(index == tool && item->isEnabled());
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 // These two only set the menu checks and the ribbon; entering a view happens in
@@ -86,6 +102,9 @@
     pActiveTopArea = -1;
     for (int i = 0; i <= 6; ++i)
         InputModeRbn->SetValue(i, false);
+    // Releasing the buttons does not end a tool chosen from the menu, so the mark is set anew for
+    // the items this view enables.
+    MarkToolInUse(InputModeMenu, pInputMode);
     // Back from the plan map: the view gets its picture size and picture
     // coordinates again, so outlines and new clicks keep meaning picture
     // pixels. The picture itself stays hidden until "戻す".
@@ -123,6 +142,8 @@
     pActiveTopArea = -1;
     for (int i = 0; i <= 6; ++i)
         InputModeRbn->SetValue(i, false);
+    // As in EnterSlopeView: a menu-chosen tool may still be set, but its item may be disabled here.
+    MarkToolInUse(InputModeMenu, pInputMode);
     // The level is clamped because it indexes the rate table.
     pFlatMapRate =
         MapTables
@@ -162,6 +183,7 @@
         if (!down) {
             SetDefaultCursors();
             pInputMode = 0;
+            MarkToolInUse(InputModeMenu, pInputMode);
             return;
         }
         switch (index) {
@@ -243,11 +265,13 @@
             break;
         }
     }
+    // The menu shows the tool chosen by button, too.
+    MarkToolInUse(InputModeMenu, pInputMode);
 }
 
 void InputLineFrm::InputModeMenu_Click(int index) {
     // Like the buttons, but without the altitude check and without touching
-    // the buttons' state.
+    // the buttons' state. The menu's own check mark shows the tool in use.
     if (pViewMode == 1) {
         switch (index) {
         case 0:
@@ -289,6 +313,10 @@
             pActiveTopArea = -1;
             ShowFlatLineMap(-1);
             break;
+        case 1:
+            SetToolCursor(QStringLiteral("Magnify.cur"));
+            pInputMode = 1;
+            break;
         case 4:
             // In the plan map, the menu gives the move tool a different cursor file than the
             // ribbon does.
@@ -299,11 +327,15 @@
             break;
         }
     }
+    // Always, also when the index chose nothing: triggering a checkable item toggles its mark
+    // before this handler runs, so choosing the tool already in use would take the mark off.
+    MarkToolInUse(InputModeMenu, pInputMode);
 }
 
 void InputLineFrm::StopDrawLineMenu_Click() {
     SetDefaultCursors();
     pInputMode = 0;
+    MarkToolInUse(InputModeMenu, pInputMode);
     pActiveTopArea = -1;
     // The change count stays: stopping a tool saves nothing, and a later
     // close must still offer to save the edits made so far.
